When a save file is refused because its fields are not those of a save record, the error is hard to act on. A wrong field count gives only two numbers, and a mismatch describes only the first field that differs. Please have both errors also say which field names are missing, which are unknown and which occur more than once, so that a bad save can be diagnosed from the message. The present wording should stay as the start of the message, the message must stay bounded for damaged files, and which files are accepted must not change.

Read refuses a record in two places when its fields do not fit. The first compares object->fields.size() with kFields.size() and puts just the two counts into result.error. The second compares each field's name and tag with the entry of kFields at the same index, and returns at the first one that differs. In both places the complete list of parsed fields is at hand, yet the message uses very little of it.

The count error is the weaker of the two. If a file holds every field except isLoginSkipped, the present message is "a save record has 9 fields, this one 8", and the reader has to open the bytes to learn which one is absent. The mismatch error has a different problem: if one field is dropped early and an extra one is added at the end, the counts agree, and the message names the first displaced field. That field may be perfectly good and merely one position too early, while the extra field is not mentioned at all.

What helps in both cases is a comparison by name that ignores position. I sort the names into three groups: names of kFields that the file lacks, names in the file that kFields does not have, and known names that come a second time. The third group matters because a file with a duplicate has a wrong count although nothing is missing or unknown. With all three groups, a wrong count always gets at least one name: too few fields means that something is missing, and too many means that something is unknown or repeated.

I considered collecting every positional mismatch in the loop instead of stopping at the first. One dropped field shifts all the later ones, so that would produce a long list of fields which are fine in themselves, and it would do nothing for the count error, which returns before the loop. One helper, NameDifferences, that takes the parsed fields and returns text to append serves both places. It marks each known name as seen in one pass, so missing and repeated names come out of the same bookkeeping.

The names come from a file that may be damaged, so the message needs a limit. SerialisedObject allows up to 256 fields with names of up to 256 characters, and listing all of them could give an error of tens of kilobytes. I cap each group at kFields.size() names and follow them with the number left out. That cap still lets every missing name appear, because at most nine can be missing.

For the file without isLoginSkipped the new message is "a save record has 9 fields, this one 8; missing 'isLoginSkipped'". For a file with all nine fields and a second isLoginSkipped after them, the present text ends in "this one 10", and the new text continues with "; repeated 'isLoginSkipped'". If the counts agree but isLoginSkipped is called 'skipLogin', the mismatch message keeps its wording and gains "; missing 'isLoginSkipped'; unknown 'skipLogin'". That repeats a little for a single rename, but it pays off as soon as more than one name is wrong.

When the names are all right and only a type or the order is wrong, the helper returns an empty string, so the mismatch message stays exactly as it is. That suits those cases, since the positional text already says what is wrong. The conditions that refuse a file are untouched and both places still return result as before. SaveSystem.cpp calls Read on the save's bytes and the fuzzer compares the outcome with Outcome::Record, so neither sees a different verdict. Anything that compares the complete error text would notice the longer message, and that still has to be checked.

A test should pin down one message for each group: a record with a field left out, one with an extra unknown field and one with a known field twice. It should also check that two swapped fields add nothing to the message, and that a file with more than nine unknown names lists nine of them and then the number of the rest.

@@ -1,6 +1,9 @@
 #include "progress/SaveFileCodec.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "platform/storage/ObjectReader.h"
 #include "platform/storage/ObjectWriter.h"
@@ -27,6 +30,47 @@
     {"isLoginSkipped", Tag::Bool},
 }};
 
+// Most names listed per group: all nine of a save record's, but not the hundreds a damaged
+// file may hold.
+constexpr std::size_t kMaxNamesListed = kFields.size();
+
+// Appends "; <what> 'a', 'b'" to text, or nothing when there are no names.
+void AppendNames(std::string& text, const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    text += std::string("; ") + what;
+    const std::size_t listed = std::min(names.size(), kMaxNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) text += (i == 0 ? " '" : ", '") + names[i] + "'";
+    if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+}
+
+// How the names of these fields differ from a save record's, whatever their order, as the
+// tail of an error message. Empty when each name is there exactly once.
+std::string NameDifferences(const std::vector<SerialisedObject::Field>& fields) {
+    std::array<bool, kFields.size()> seen{};
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown;
+    std::vector<std::string> repeated;
+    for (const SerialisedObject::Field& field : fields) {
+        std::size_t k = 0;
+        while (k < kFields.size() && field.name != kFields[k].name) ++k;
+        if (k == kFields.size()) {
+            unknown.push_back(field.name);
+        } else if (seen[k]) {
+            repeated.push_back(field.name);
+        } else {
+            seen[k] = true;
+        }
+    }
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        if (!seen[k]) missing.push_back(kFields[k].name);
+    }
+    std::string text;
+    AppendNames(text, "missing", missing);
+    AppendNames(text, "unknown", unknown);
+    AppendNames(text, "repeated", repeated);
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> SaveFileCodec::Write(const LevelData& data, std::string& error) {
@@ -51,7 +95,7 @@
     }
     if (object->fields.size() != kFields.size()) {
         result.error = "a save record has " + std::to_string(kFields.size()) + " fields, this one " +
-                       std::to_string(object->fields.size());
+                       std::to_string(object->fields.size()) + NameDifferences(object->fields);
         return result;
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
@@ -59,7 +103,8 @@
         if (field.name != kFields[i].name || SerialisedObject::TagOf(field.value) != kFields[i].tag) {
             result.error = "field " + std::to_string(i + 1) + " is '" + field.name + "' (" +
                            SerialisedObject::TagName(SerialisedObject::TagOf(field.value)) + "), expected '" +
-                           kFields[i].name + "' (" + SerialisedObject::TagName(kFields[i].tag) + ")";
+                           kFields[i].name + "' (" + SerialisedObject::TagName(kFields[i].tag) + ")" +
+                           NameDifferences(object->fields);
             return result;
         }
     }
